The function string parser keeps its intermediate values and its waiting operators on two separate stacks. Both must be sized from the text length beforehand, because pushing does no check. Even a short string without brackets sets aside room for 112 entries on each stack, and the code is correct only while the two stacks stay in step. Rework it so that its working storage follows the bracket nesting, with nothing to size in advance. Results, precedence and error offsets must stay as they are, and deep nesting must still not use recursion. A heap allocation for bracketed strings is acceptable.

The parser today is a classic two-stack design. `values` holds operands, `ops` holds waiting operators and open brackets, and `apply` pops one value and combines it into the one below. The logic is right as far as I can trace it, but its correctness rests on agreements that are kept in comments rather than in the code.

The first agreement concerns capacity. `push` in `Stack` writes to `data_[size_++]` without a check, so `parse` has to pass an upper bound, and it passes `s.size() + 1` with the argument that a character pushes at most one entry on each stack. The second concerns the balance between the stacks: `values` must hold one more entry than there are binary operators waiting, or `apply` reads a missing operand. Anyone who extends the loop has to keep both true by hand.

There is also the matter of size. Each `Stack` carries an inline array of 112 entries. A `TruthTable` is four 64-bit words that are zero-initialised, so the value stack clears 112 times 32 bytes, which is 3584 bytes, before the first character of a string as short as "1&2" is read. `Stack` also keeps `data_` pointing into itself while the storage is inline, so it must never be copied or moved, which is one more rule for the reader.

What makes something simpler possible is that the notation has only three binary operators in a fixed order of precedence. Outside brackets, any text is a sum of "^" chains, and each chain is made of "&" products. At any moment the unfinished work at one bracket level is therefore at most three values: the sum so far, the parity of the current chain and the current product. I do not need a stack of operators to remember that, because three named members do it.

I put those three into a `Group` template, together with a flag that says whether "~" stood before the bracket. An operand always goes into `product`. A "^" ends the product by folding it into `parity`, and a "+" ends the product and then folds `parity` into `sum`. An "&" ends nothing. Closing the group does the same work as "+" and then applies the negation if there is one.

The starting values matter. `sum` and `parity` start false and `product` starts true, so the first operand passes through each operator unchanged and no "is this the first one" flag is needed. `Value{}` is false for `bool` and all zero words for `TruthTable`, and `notOf(Value{})` gives the opposite in both cases. One template therefore serves both value types, with no separate constant function for each.

Only brackets need a stack now. On "(" the current group goes to the back of `enclosing` and a fresh one begins; on ")" the closed value becomes an operand of the group taken from the back. I use `std::vector` for `enclosing`, which grows as needed, so nobody has to prove a bound. An empty vector normally allocates nothing, so text without brackets should need no heap at all.

Recursive descent would be the other obvious form, and perhaps the shorter one. I reject it because the comment above `parse` promises that no text can run the call stack out, and a long run of "(" would break that promise. With `enclosing`, depth costs heap memory instead. Keeping `Stack` and merely adding a bounds check to `push` would cure one of the hazards, but the operator stack, the balance rule and the large inline arrays would remain.

The cost I accept is that a bracketed string now allocates, where a short one fits in the inline storage today. The simulation code calls `compileFunction` and keeps the resulting tables, so for that path the allocation probably belongs to setup rather than to each step. `Evaluate` parses on every call and would feel it more; `sim_bench.cpp` already exercises `Evaluate`, so the effect can be measured there.

Take "1+2&3" with input 1 low and inputs 2 and 3 high. Under the present lines "+" waits in `ops`, "&" is pushed above it, and the final loop applies "&" to get true and then "+" to get true. Under the new lines "+" moves the false first operand through `parity` into `sum`, the next two operands make `product` true, and closing the group gives false or true, which is true.

For brackets, take "~(1+2)&3" with inputs 1 and 2 low and input 3 high. Today `kOpenNot` waits on `ops`, the ")" applies the "+" to get false, and popping `kOpenNot` turns that into true, which the "&" then combines with input 3 to give true. In the new form the inner group has `negate` set and a false `sum`, so `close` returns true. That value enters the outer `product`, and with input 3 the result is again true.

Error offsets need the most care, since they reach the user through `scriptErrorColumn`. A ")" with no open bracket reports its own offset: today the loop empties `ops` first and then finds nothing there, while the new code finds `enclosing` empty. For "~1)" both give offset 2. An unknown character after an operand also still reports its own offset. The checks made while an operand is expected stay in place, so "()" still fails at the ")".

At the end of the text there are two ways to be incomplete: an operand is still due, or a bracket was never closed. The present code handles the first directly and discovers the second while unwinding `ops`, and both report `s.size()`. I can test both in one condition, so "(1+2" gives offset 4 as before. `result` is still assigned only on success, and on failure both callers give constant true without reading it.

The supporting pieces shrink accordingly. `Op` no longer needs bracket members, `precedence` has no use, and the remark above `combine` about taking brackets off the operator stack becomes untrue, so it goes. The include of `<memory>` serves the heap storage in `Stack`, and `<vector>` takes its place. A test should pin mixed precedence such as "1^2&3+4" against a hand-computed table, negated groups inside groups, the offsets for "~1)" and "(1+2", and several thousand nested brackets, which must parse without exhausting the call stack.

@@ -7,49 +7,16 @@
  */
 #include "sim/logic.h"
 
-#include <memory>
+#include <vector>
 
 #include "base/text.h"
 
 namespace korvex {
 namespace {
 
-// Waiting on the operator stack; the brackets bind nothing and stop the unwinding.
-enum Op : std::uint8_t { kOpen, kOpenNot, kOr, kXor, kAnd };
-
-// Brackets rank 0, below each binary operator, so an unwinding loop that compares precedences
-// halts at an open bracket.
-int precedence(Op op) { return op == kAnd ? 3 : op == kXor ? 2 : op == kOr ? 1 : 0; }
-
-// Stack storage on the frame for function strings of a script line, on the heap beyond.
-template <typename T>
-class Stack {
- public:
-  // The capacity is fixed here and push does no check, so the caller must pass an upper bound.
-  // While the storage is inline, data_ points into the object itself, so a stack has to stay where
-  // it was built.
-  explicit Stack(std::size_t capacity) {
-    if (capacity > kInline) {
-      heap_ = std::make_unique<T[]>(capacity);
-      data_ = heap_.get();
-    }
-  }
-  bool empty() const { return size_ == 0; }
-  T& top() { return data_[size_ - 1]; }
-  T pop() { return data_[--size_]; }
-  void push(T v) { data_[size_++] = v; }
-
- private:
-  static constexpr std::size_t kInline = 112;
-  T inline_[kInline];
-  std::unique_ptr<T[]> heap_;
-  T* data_ = inline_;
-  std::size_t size_ = 0;
-};
+enum Op : std::uint8_t { kOr, kXor, kAnd };
 
 inline bool notOf(bool a) { return !a; }
-// Anything but kAnd and kXor counts as "or", so brackets must be taken off the operator stack
-// before they get here.
 inline bool combine(Op op, bool a, bool b) {
   return op == kAnd ? (a && b) : op == kXor ? (a != b) : (a || b);
 }
@@ -88,19 +55,40 @@
   return t;
 }
 
-// Operator precedence without recursion, so that no text can run the stack out. Returns
+// What is read so far of one bracketed group, or of the text outside all brackets. A finished "&"
+// chain goes into parity, a finished "^" chain into sum. Value{} is false for both value types, so
+// each member starts at the value that has no effect under its operator.
+template <typename Value>
+struct Group {
+  bool negate = false;  // "~" stood before the bracket
+  Value sum{};
+  Value parity{};
+  Value product = notOf(Value{});
+
+  void take(const Value& v) { product = combine(kAnd, product, v); }
+  void endProduct() {
+    parity = combine(kXor, parity, product);
+    product = notOf(Value{});
+  }
+  void endParity() {
+    endProduct();
+    sum = combine(kOr, sum, parity);
+    parity = Value{};
+  }
+  Value close() {
+    endParity();
+    return negate ? notOf(sum) : sum;
+  }
+};
+
+// Open brackets wait in a vector, not in recursion, so that no text can run the stack out. Returns
 // false with the offset of the offending character when the text is not in the notation.
 template <typename Value, typename Input>
 bool parse(std::string_view s, Input&& input, Value& result, std::size_t& errorAt) {
-  // A character pushes at most one entry on each stack, so the text's length bounds both.
-  Stack<Value> values(s.size() + 1);
-  Stack<Op> ops(s.size() + 1);
-  const auto apply = [&](Op op) {
-    const Value b = values.pop();
-    values.top() = combine(op, values.top(), b);
-  };
-  // True while an operand must come next. When it is false, values holds one more entry than there
-  // are binary operators waiting, so apply finds its two operands.
+  Group<Value> group;
+  // The unfinished groups around the current one, outermost first.
+  std::vector<Group<Value>> enclosing;
+  // True while an operand must come next.
   bool operand = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -115,52 +103,47 @@
       }
       if (c >= '1' && c <= '8') {
         const Value v = input(c - '0');
-        values.push(negate ? notOf(v) : v);
+        group.take(negate ? notOf(v) : v);
         operand = false;
       } else if (c == '(') {
-        ops.push(negate ? kOpenNot : kOpen);
+        enclosing.push_back(group);
+        group = Group<Value>{};
+        group.negate = negate;
       } else {
         errorAt = i;
         return false;
       }
       continue;
     }
-    // In "1+2&3" the "&" waits above the "+" and is applied first; in "1&2+3" the "+" forces the
-    // "&" out before it is pushed. Equal precedence also unwinds, which groups from the left.
     if (c == ')') {
-      while (!ops.empty() && ops.top() > kOpenNot) apply(ops.pop());
-      if (ops.empty()) {
+      if (enclosing.empty()) {
         errorAt = i;
         return false;
       }
       // The negation waited with its bracket, so in "~(1+2)" it acts on the finished sum.
-      if (ops.pop() == kOpenNot) values.top() = notOf(values.top());
+      const Value v = group.close();
+      group = enclosing.back();
+      enclosing.pop_back();
+      group.take(v);
       continue;
     }
-    const Op op = c == '&' ? kAnd : c == '^' ? kXor : c == '+' ? kOr : kOpen;
-    if (op == kOpen) {
+    // An operator ends what binds tighter than itself; "&" binds tightest and ends nothing.
+    if (c == '^') {
+      group.endProduct();
+    } else if (c == '+') {
+      group.endParity();
+    } else if (c != '&') {
       errorAt = i;
       return false;
     }
-    while (!ops.empty() && precedence(ops.top()) >= precedence(op)) apply(ops.pop());
-    ops.push(op);
     operand = true;
   }
-  // Catches empty text as well as a trailing operator or open bracket.
-  if (operand) {
+  // Catches empty text, a trailing operator or open bracket, and a bracket that was never closed.
+  if (operand || !enclosing.empty()) {
     errorAt = s.size();
     return false;
   }
-  while (!ops.empty()) {
-    const Op op = ops.pop();
-    // A bracket left here was never closed, which only shows at the end of the text.
-    if (op <= kOpenNot) {
-      errorAt = s.size();
-      return false;
-    }
-    apply(op);
-  }
-  result = values.top();
+  result = group.close();
   return true;
 }
 
